When a text file writer fails, the log says little or nothing. The message for a missing stream does not name the file. A failed close and a failed append of another file leave no message, and formatted text that is cut to the size limit is shortened silently. A formatting error also goes unnoticed, and whatever fragment it left behind may still be written.

These failures should be logged with the file concerned, and text that cannot be formatted should not be written at all. Return values and the size limit must stay as they are.

The weakness here is lost information. isOk() logs "QVTextFileWriter: fileHandle == NULL", which does not say which of several writers has no stream. closeFile(), writeFile() and fallbackWriteInChunks() hand on the sink's bool without a message. A caller that only passes the false on leaves nobody able to tell which output is incomplete. The constructor is the one place that names the path, and even there a non-null QVString without a buffer makes CharsOf answer null, which then goes to a %s.

writeCharactersFormat() has a different cause: it discards the result of std::vsnprintf. That result carries two facts, namely a negative value for a formatting error and otherwise the length the whole text would have had. Without it, a cut text looks the same as a complete one. After an error the buffer may already hold the beginning of the text, and sink_->write(buffer) sends that fragment to the file.

I keep the limit, because it is documented in the header as 5,118 bytes and a test writes 6000 letters through "%s". With that input the present code writes the first 5118 bytes and says nothing. The new code writes the same 5118 bytes and, with logging on, also reports that a formatted text of 6000 bytes is cut to 5118. The threshold is sizeof buffer - 2, because the size passed is 5119 and one of those bytes is the terminator. A text of exactly 5118 bytes therefore fits and gives no message, while 5119 bytes is the first length that does.

For a negative result I write nothing and return. An example is "id %ls" with a wide character that has no valid encoding: vsnprintf answers -1, and today "id " may reach the file. Afterwards no byte of that call does, and the log gives the format and the path. QVString::appendFormatV already promises to append nothing after a formatting error, so the text writer then behaves like the rest of the text code. This is the only change in what ends up in a file. The error does not set the sink's sticky flag, since QVXMLFileWriter offers no public way to do that, so closeFile() can still answer true after it.

closeFile() can answer false for different reasons, so I ask sink_->isOk() before closing. If the stream was open, the failure means that a write, the flush or the close went wrong. If it was not, there was no open file to close. A writer made without a path gets the second wording with "(null)" as its path and still answers false. The order matters, because after the close isOk() no longer tells the two cases apart.

The path text comes from one small local helper that turns both a null QVString and one without a buffer into "(null)". That is the wording the constructor already uses for a null path, so its message keeps its text and the null %s argument disappears. I considered adding the errno text through QVLogSystemError, but several calls may run inside the sink between the failing system call and this class, and a null path involves no system call at all. A stale reason would mislead more than a missing one.

For appending, writeFile("missing.txt") on a writer for out.txt answers false today and leaves no trace in this class. It will still answer false, and the log will name both missing.txt and out.txt. A null source path is replaced by "(null)" before it reaches the format. fallbackWriteInChunks() only has a FILE*, so its message can name just the destination.

All new messages go through QV_LOG, which evaluates no arguments while logging is off, so a host without a handler sees the same return values as before. A test should install a handler with QVLogSetHandler and check that the path appears after a failed close and a failed append. It should also check that 5118 formatted bytes stay quiet while 5119 are reported, and that a format failing with -1 adds no bytes to the file.

@@ -15,6 +15,13 @@
 
 constexpr size_t kFormatBuffer = 5120;
 
+// The path as log text; "(null)" for a null path and for a string without buffer.
+const char* PathForLog(const QVString* path)
+{
+    const char* chars = QVString::CharsOf(path);
+    return chars ? chars : "(null)";
+}
+
 } // namespace
 
 QVTextFileWriter::QVTextFileWriter(QVString* path, bool bom)
@@ -26,8 +33,7 @@
     // between construction and destruction and the other methods use it unchecked.
     sink_ = new QVXMLFileWriter(path, bom);
     if (!sink_->isOk() && QVLogIsEnabled()) {
-        QVLog("QVTextFileWriter: Couldn't open file '%s'",
-              path ? QVString::CharsOf(path) : "(null)");
+        QVLog("QVTextFileWriter: Couldn't open file '%s'", PathForLog(path));
     }
 }
 
@@ -84,13 +90,20 @@
     if (sink_->isOk()) {
         return true;
     }
-    QV_LOG("QVTextFileWriter: fileHandle == NULL");
+    QV_LOG("QVTextFileWriter: fileHandle == NULL for file '%s'", PathForLog(path_));
     return false;
 }
 
 bool QVTextFileWriter::closeFile()
 {
-    return sink_->closeFile();
+    // Asked before closing, since afterwards the stream is gone in either case.
+    const bool wasOpen = sink_->isOk();
+    const bool closed = sink_->closeFile();
+    if (!closed) {
+        QV_LOG("QVTextFileWriter: Couldn't close file '%s': %s", PathForLog(path_),
+               wasOpen ? "a write, the flush or the close failed" : "no open file");
+    }
+    return closed;
 }
 
 bool QVTextFileWriter::hasError() const
@@ -128,13 +141,25 @@
     std::memset(buffer, 0, sizeof buffer);
     va_list args;
     va_start(args, format);
+    int length = 0;
     {
         QVCLocaleScope cLocale;
         // With the size given as 5119, one byte goes to the terminator, so a text of 6000 bytes is
         // cut to its first 5118; the zeroed last byte is never touched.
-        std::vsnprintf(buffer, sizeof buffer - 1, format, args);
+        length = std::vsnprintf(buffer, sizeof buffer - 1, format, args);
     }
     va_end(args);
+    if (length < 0) {
+        // The buffer may hold the beginning of the text; a fragment is not written.
+        QV_LOG("QVTextFileWriter: Couldn't format '%s' for file '%s'", format, PathForLog(path_));
+        return;
+    }
+    // length counts the whole text, the part that did not fit included.
+    const int limit = static_cast<int>(sizeof buffer - 2);
+    if (length > limit) {
+        QV_LOG("QVTextFileWriter: Formatted text of %d bytes cut to %d for file '%s'", length,
+               limit, PathForLog(path_));
+    }
     sink_->write(buffer);
 }
 
@@ -160,11 +185,20 @@
 
 bool QVTextFileWriter::writeFile(const char* path)
 {
-    return sink_->writeFile(path);
+    const bool written = sink_->writeFile(path);
+    if (!written) {
+        QV_LOG("QVTextFileWriter: Couldn't append file '%s' to file '%s'", path ? path : "(null)",
+               PathForLog(path_));
+    }
+    return written;
 }
 
 // Copies from the source's current position and leaves closing it to the caller.
 bool QVTextFileWriter::fallbackWriteInChunks(FILE* source)
 {
-    return sink_->fallbackWriteInChunks(source);
-}
+    const bool written = sink_->fallbackWriteInChunks(source);
+    if (!written) {
+        QV_LOG("QVTextFileWriter: Couldn't append a stream to file '%s'", PathForLog(path_));
+    }
+    return written;
+}
